The out-of-descriptors test for the HTTP server makes a throwaway connection before the one it is about. When the server gives up that first connection, a descriptor can come free in the middle of the exhausted phase. The test should make a single connection, confirm that the server has accepted nothing while descriptors are exhausted, and stop duplicating the raw client's read-to-close logic.

The only constructor of RawClient connects at once, but OutOfDescriptorsTheAcceptLoopPausesAndThenServesTheWaitingClient needs something else: a socket whose descriptor is already taken, but which connects only after DescriptorsExhausted has used up the rest. The test gets there by letting the constructor connect, closing that socket, opening it again and connecting a second time. It also reads the answer with its own string, error code and asio::read, although read_until_closed already collects everything up to the end of the stream.

The throwaway connection is more than clutter. The server probably accepts it on one of its own threads and closes its side a little later, when it notices that the client has gone. If that close happens after DescriptorsExhausted has taken the free descriptors, one becomes free again, and the accept loop can use it for the waiting client. The test could then fail with the accept loop not at fault, because a client accepted early in the one-second pause is closed at its 300ms idle deadline, before it sends the request that should bring a "pong".

I want RawClient to express the state the test needs. A default constructor opens the socket, a connect member takes the port, and the existing constructor delegates to the first and calls the second, so RawClient client(port) still yields a connected client. Keeping the close and reopen steps and waiting for open_connections to reach 0 would also narrow the race, but it would keep a connection that serves no purpose. The io_context and the socket are still created before exhaustion, which matters because both need descriptors of their own. For the reading, I move the shorter asio::read form into read_until_closed and drop the loop over a 512-byte scratch array. Both forms keep the bytes received before an error and stop at end of stream or reset, so the helper returns the same text.

With the throwaway connection gone, the test can also check its own premise. At the end of the one-second pause it records open_connections, and after the descriptors are given back it expects that count to be 0. I take the number inside the block, because the server may accept the client as soon as the block ends, and I assert outside it, as the test already does for used, so that reporting a failure does not have to work without descriptors.

Take a server listening on port 40001. Today the test connects to 40001 twice, and if the first connection's descriptor is released early in the pause, the waiting client can be accepted then, closed at its 300ms idle deadline, and the search for "pong" fails. With the new form there is one connection to 40001, the recorded count is 0 while it waits in the listen queue, and a count of 1 would fail the test. An answer that ends in "pong" and arrives in two pieces before the close comes back from read_until_closed as one string, both before and after. The 500ms CPU bound and the search for "pong" stay as they are.

@@ -65,14 +65,16 @@
 
 // A raw client socket, for requests a well-behaved client would never send.
 struct RawClient {
-    explicit RawClient(std::uint16_t port) : socket(io) { socket.connect({asio::ip::address_v4::loopback(), port}); }
+    // Not connected yet, but its socket is open: connect() needs no further descriptor.
+    RawClient() : socket(io) { socket.open(tcp::v4()); }
+    explicit RawClient(std::uint16_t port) : RawClient() { connect(port); }
+    void connect(std::uint16_t port) { socket.connect({asio::ip::address_v4::loopback(), port}); }
     void send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
     // Everything the server sends until it closes the connection (end of stream or reset).
     std::string read_until_closed() {
         std::string received;
-        std::array<char, 512> scratch;
         boost::system::error_code ec;
-        while (!ec) received.append(scratch.data(), socket.read_some(asio::buffer(scratch), ec));
+        asio::read(socket, asio::dynamic_buffer(received), ec);
         return received;
     }
     bool closed_by_server() {
@@ -214,23 +216,23 @@
 TEST(HttpServer, OutOfDescriptorsTheAcceptLoopPausesAndThenServesTheWaitingClient) {
     if (under_address_sanitizer()) GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
     RunningServer running(short_limits());
-    RawClient waiting(running.port());
-    waiting.socket.close();
-    waiting.socket.open(tcp::v4());  // its descriptor taken before there are none left
+    RawClient waiting;  // its descriptor taken before there are none left
     std::chrono::microseconds used{};
+    std::size_t accepted = 0;
     {
         const DescriptorsExhausted exhausted;
-        waiting.socket.connect({asio::ip::address_v4::loopback(), running.port()});
+        waiting.connect(running.port());
         const auto before = process_cpu_time();
         std::this_thread::sleep_for(1s);
         used = process_cpu_time() - before;
-    }
+        accepted = running.server().open_connections();
+    }
+    // The client was still waiting: the server had no descriptor to accept it with.
+    EXPECT_EQ(accepted, 0u);
     // Retrying the failing accept at once would keep a core busy all along.
     EXPECT_LT(used, 500ms);
     waiting.send("GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string answer;
-    boost::system::error_code ec;
-    asio::read(waiting.socket, asio::dynamic_buffer(answer), ec);
+    const std::string answer = waiting.read_until_closed();
     EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
 }
 #endif
